The fuzz target for reading INI files hardly tests reading from disk. Through a file it compares only one value, read with a fixed size of 512. A value that has to be cut, a section's key list and the section list are never read that way. Listing the keys of a missing section is not checked at all, not even in memory. The filler before the input also has a constant length, so a short input never reaches offset 8192. Please close these gaps, so that errors in the public reading functions show up. Keep the existing checks.

The part of this target that goes through a real file is `check_file`, and it does very little. It writes some filler and the input's bytes, calls `ini_read_string` once with a size of 512, and compares the status and the text with what `find_value` gives for the bytes in memory. The key list and the section list are compared only through `kv::config::list_keys` and `kv::config::list_sections`, which work on a `TextLines` object over `c.bytes`.

That leaves the public entry points mostly untested. `ini_read_string` with NIL as the entry lists a section's keys, and `ini_read_sections` lists the section names. Both open the file, read it in blocks and pass a size through a pointer. An error in that layer would go unnoticed here, however well the functions underneath work.

The size of 512 hides another documented case. A line is read in pieces of at most 511 characters, so every value fits into 512, and `INI_NO_ROOM` can never be the right answer for a value. The header says that a value which is too long is cut, that the status is then `INI_NO_ROOM`, and that the size stays unchanged. Reading the same value a second time with the case's own capacity covers this, because that capacity comes from the input.

There is also a gap in memory. When `find_section` finds nothing, `check_value` requires `INI_NO_SECTION` from `find_value` and returns at once, so `list_keys` is never called for a section that does not exist. Its contract is as clear as the others: the status is `INI_NO_SECTION`, and the buffer and the size are untouched. I fill the buffer with a marker character before the call and compare all of it afterwards, since a zeroed buffer would hide a stray terminator.

The filler deserves a closer look. It is built with a length that depends on `c.bytes.size() % 64`, which looks like an attempt to move the input relative to the end of a block. But the shortest result is 8127 bytes long, and `substr(0, 8100)` then cuts every one of them to the same 8100 characters. With the line end, the bytes always begin at offset 8102, and an input of up to 90 bytes does not get past offset 8192.

I want the file to straddle that offset even for small inputs. If the filler line, its line end included, takes 8192 bytes minus half the input's length, offset 8192 falls in the middle of the input. I reduce the half modulo 4096, so that the filler never becomes shorter than 4097 bytes and the subtraction cannot wrap around. For inputs below 8192 bytes this is exactly the middle, rounded down. The actual block size belongs to the library and is probably 8192, as the number in the present code suggests, but that still has to be checked there.

The filler still adds nothing to the model. It begins with a semicolon, so its first piece is a comment. The pieces after it consist of the letter f without an equals sign, so they are neither headers nor entries. The CR LF at its end makes the input start on a fresh line whatever the filler's length is, even when the last piece is exactly full.

For the structure, I considered writing the three file comparisons out inside `check_file`. That would repeat the collection of keys, the collection of section names and the handling of a missing section. Instead, the case gets a flag, `in_file`, that says whether the public functions are to read the file. The two list lambdas look at it and call either the public function or the one on `TextLines`. `check_file` then sets the flag on its own copy of the case and runs `check_value` and `check_sections` again, so both routes are held to the same expectations.

The one thing that needs a function of its own is the value read from the file, because only the public function copies a value into a buffer. `check_file_value` takes the expected status and value and the number of characters there is room for, and it allocates one byte more than that for the terminator. It runs with 512, which keeps the present comparison, and with the case's capacity. If there is no value, it requires the same status as `find_value`, an untouched buffer and an unchanged size.

Capacity 0 needs care. In memory it is a legitimate case and stays one. For the public functions the header promises a list one more zero byte at the end within the given size, and no such byte exists when the size is 0. An empty `std::vector` may also hand out a null pointer, which those functions do not say they accept. So `check_file` raises a capacity of 0 to 1, and I do not demand behaviour that the header leaves undefined.

Take section `a`, key `k`, capacity 3 and the 14 bytes `[a]`, CR LF, `k=hello`, CR LF. At present the file is 8116 bytes long, and the only call returns `INI_OK` with `hello`. With the new filler the input begins at offset 8185, the file has 8199 bytes, and offset 8192 falls on the `h`, directly behind the equals sign. The call with 512 still gives `hello`. The call with 3 must give `INI_NO_ROOM`, the text `hel` and a size that is still 3.

If the same input asks for section `b`, the present `check_value` is finished after one status. The new code also lists the keys of `b`, first in memory and then, when the file check runs, through the file. Each time the status must be `INI_NO_SECTION`, the size must still be 3, and the buffer must still hold its three marker characters. The value calls on the file must return `INI_NO_SECTION` as well and leave their buffers alone.

These checks rest on statements in the public header and on the model that the target already trusts, so a correct library passes them. What they pin down is that reading through a file and reading from memory agree on statuses, texts and sizes, including the cases where nothing may be written. The extra cost is a handful of additional file reads whenever the file check runs, which seems acceptable because that check is meant for a few inputs only.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading INI files: every value, key list and section list is what the plain model finds.
+// Reading INI files: every value, key list and section list is what the plain model finds, in memory
+// and, for a part of the inputs, through a file too.
 // Input: the section, the key and the capacity of lists as texts, then the file.
 #include "config/ini_read.hpp"
 
@@ -17,6 +18,7 @@
     int32_t capacity;
     std::string bytes;
     kvfuzz::Model model;
+    bool in_file = false;  // the public functions read the bytes from the file at file_path()
 };
 
 // Expects each name with its terminator for as long as that and one final terminator fit the
@@ -49,15 +51,58 @@
     KV_REQUIRE(size == 0 || buffer[static_cast<std::size_t>(used)] == '\0');
 }
 
+// Lists the keys of a section that is not there: neither the buffer nor the size may be touched.
+template <typename List>
+void check_no_list(const Case &c, List list) {
+    const std::string before(static_cast<std::size_t>(c.capacity), '#');
+    std::vector<char> buffer(before.begin(), before.end());
+    int32_t size = c.capacity;
+    KV_REQUIRE(list(buffer.data(), size) == INI_NO_SECTION);
+    KV_REQUIRE(size == c.capacity);
+    KV_REQUIRE(std::string(buffer.begin(), buffer.end()) == before);
+}
+
+// Reads the value from the file into a buffer for `room` characters: a longer one is cut. The size
+// stays as it is, and so does the buffer when there is no value.
+void check_file_value(const Case &c, int32_t expected, std::string_view value, int32_t room) {
+    const std::string before(static_cast<std::size_t>(room) + 1, '#');
+    std::vector<char> buffer(before.begin(), before.end());
+    int32_t size = room;
+    const int32_t status = ini_read_string(kvfuzz::file_path().c_str(), c.section.c_str(),
+                                           c.key.c_str(), buffer.data(), &size);
+    KV_REQUIRE(size == room);
+    if (expected != INI_OK) {
+        KV_REQUIRE(status == expected);
+        KV_REQUIRE(std::string(buffer.begin(), buffer.end()) == before);
+        return;
+    }
+    const std::string_view copied = value.substr(0, static_cast<std::size_t>(room));
+    KV_REQUIRE(status == (copied.size() == value.size() ? INI_OK : INI_NO_ROOM));
+    KV_REQUIRE(copied == buffer.data());
+}
+
 void check_value(const Case &c) {
     const std::size_t section = kvfuzz::find_section(c.model, c.section);
     TextLines lines(c.bytes);
     std::string_view value;
     const int32_t status = kv::config::find_value(lines, c.section, c.key, value);
-    // find_section gives the model's size when no section matches, and then only the status is
-    // checked.
+    if (c.in_file) {
+        // No value is longer than 510 characters, so 512 takes each of them whole.
+        for (const int32_t room : {512, c.capacity}) check_file_value(c, status, value, room);
+    }
+    const auto list = [&](char *buffer, int32_t &size) {
+        if (c.in_file) {
+            return ini_read_string(kvfuzz::file_path().c_str(), c.section.c_str(), nullptr, buffer,
+                                   &size);
+        }
+        TextLines all(c.bytes);
+        return kv::config::list_keys(all, c.section, buffer, size);
+    };
+    // find_section gives the model's size when no section matches, and then there is no entry to
+    // compare and no key to list.
     if (section == c.model.size()) {
         KV_REQUIRE(status == INI_NO_SECTION);
+        check_no_list(c, list);
         return;
     }
     const kvfuzz::Section &found = c.model[section];
@@ -69,10 +114,7 @@
     std::vector<std::string> keys;
     // Every entry's key in file order, repeats included, is the list that list_keys must give.
     for (const auto &[key, text] : found.entries) keys.push_back(key);
-    check_list(c, keys, [&](char *buffer, int32_t &size) {
-        TextLines all(c.bytes);
-        return kv::config::list_keys(all, c.section, buffer, size);
-    });
+    check_list(c, keys, list);
 }
 
 void check_sections(const Case &c) {
@@ -83,27 +125,25 @@
         if (!c.model[i].name.empty()) names.push_back(c.model[i].name);
     }
     check_list(c, names, [&](char *buffer, int32_t &size) {
+        if (c.in_file) return ini_read_sections(kvfuzz::file_path().c_str(), buffer, &size);
         TextLines all(c.bytes);
         return kv::config::list_sections(all, buffer, size);
     });
 }
 
-// The same through a file, as long as several blocks.
-void check_file(const Case &c) {
-    // The file begins with an 8100-byte line of filler and its line end, which add no section or
-    // entry, so reading the file must give the same status and value as reading the bytes alone.
-    const std::string filler = "; " + std::string(8192 - 6 - c.bytes.size() % 64, 'f') + "\r\n";
-    kvfuzz::write_file(filler.substr(0, 8100) + "\r\n" + c.bytes);
-    TextLines lines(c.bytes);
-    std::string_view value;
-    const int32_t expected = kv::config::find_value(lines, c.section, c.key, value);
-    // Size 512 in a 513-byte buffer leaves room for a terminator, and the comparison with value
-    // reads buffer up to its first terminator.
-    char buffer[513] = "";
-    int32_t size = 512;
-    KV_REQUIRE(ini_read_string(kvfuzz::file_path().c_str(), c.section.c_str(), c.key.c_str(), buffer,
-                               &size) == expected);
-    if (expected == INI_OK) KV_REQUIRE(value == buffer);
+// The same through a file, with the public functions. A list of theirs needs room for its final
+// terminator, so the capacity is at least 1 here.
+void check_file(Case c) {
+    // The file begins with one line of filler, which adds no section or entry, so reading the file
+    // must give the same as reading the bytes alone. The filler's length puts the middle of an input
+    // below 8192 bytes at offset 8192, so that a block can end there.
+    const std::size_t half = c.bytes.size() / 2 % 4096;
+    const std::string filler = "; " + std::string(8192 - 4 - half, 'f') + "\r\n";
+    kvfuzz::write_file(filler + c.bytes);
+    c.in_file = true;
+    if (c.capacity == 0) c.capacity = 1;
+    check_value(c);
+    check_sections(c);
 }
 
 }  // namespace
